The test of what the in-place staging route declines does not show why it declines. No case proves that the same repository is accepted when nothing special is arranged, and cases where git rewrites the index lose the index time the test had set. Each decline should be attributable to the one thing its case arranges, otherwise a route that always declines would pass this test unnoticed.

DeclinesWhatItDoesNotHandle builds the same small repository for each case, changes a.txt, sets the index time ten seconds ahead with stamp_index, runs the case's arrange and then expects fast.route to be anything but in_place. That expectation is purely negative. If the common setup itself made the route decline, or if the route declined everything, these cases would all still pass, and the claim that each thing is tested "on its own" would rest on nothing in this test.

The order of the steps weakens that claim further. In the version 4 case, the index is first stamped at now plus 10, and then git update-index writes a new index file, whose time is simply now. The header of the route says that it also declines when another entry was changed no earlier than the index file, so the index time is a condition that should be fixed in every case where it is not the subject. I doubt that it decides any of these cases today, because the entries left by read-tree probably carry no stat data, but the test should not depend on that.

I move the stamp after arrange and let each case carry its offset, with 10 as the default. The version 4 case then really runs with the index at now plus 10. The racily clean case can no longer stamp the index inside its arrange, because the later stamp would overwrite it, so it gives -100 as its offset instead. Calling stamp_index inside each arrange that runs git would also work, but the next case someone writes could easily forget it.

For the missing positive side I add two cases marked as taken. The first arranges nothing: a.txt is a tracked regular file with new content and the index is newer than everything, so the route should be in_place. The second runs the same update-index --refresh as the racily clean case but keeps the offset of 10. Those two cases then differ only in the index time: with 10 the change is taken, with -100 it is declined. A separate test for the accepted side would need its own copy of the setup, and the two copies could drift apart, so I keep both sides in one table.

The route check becomes a comparison of "went in place" with the case's taken flag. For a declining case this is as strict as the present EXPECT_NE, and for the two new cases it fails when the route steps aside. If fast.route is read, the present check passes whatever the case is, while the new one passes only where taken is false. The comparison of the two answers stays as it is, so the accepted cases are also held to the answer of the parsed route. The default values in Case let the other rows keep their three fields, and the comment above the test has to mention the accepted cases.

@@ -236,13 +236,18 @@
 }
 
 // Each thing the route does not handle, on its own: it declines and the parsed route answers.
+// The cases marked as taken have none of these things: they show that the repository all the
+// cases share is one the route handles, so that a decline comes from what its case arranges.
 TEST(RestageInPlace, DeclinesWhatItDoesNotHandle) {
   struct Case {
     const char* name;
     std::function<void(const TestRepo&)> arrange;
     std::vector<std::string> paths;
+    long index_time = 10;  // seconds from now, for stamp_index
+    bool taken = false;
   };
   const std::vector<Case> cases = {
+      {"nothing in the way", [](const TestRepo&) {}, {"a.txt"}, 10, true},
       {"a new file", [](const TestRepo& r) { r.write("new.txt", "n\n"); }, {"new.txt"}},
       {"a deleted file", [](const TestRepo& r) { r.remove("a.txt"); }, {"a.txt"}},
       {"a folder", [](const TestRepo&) {}, {"dir"}},
@@ -252,12 +257,11 @@
        [](const TestRepo& r) { r.git({"update-index", "--skip-worktree", "dir/b.txt"}); }, {"a.txt"}},
       {"core.ignorecase on", [](const TestRepo& r) { r.git({"config", "core.ignorecase", "true"}); },
        {"a.txt"}},
+      // These two differ in the index's time alone.
+      {"another entry older than the index",
+       [](const TestRepo& r) { r.git({"update-index", "-q", "--refresh"}); }, {"a.txt"}, 10, true},
       {"another entry racily clean",
-       [](const TestRepo& r) {
-         r.git({"update-index", "-q", "--refresh"});
-         stamp_index(r, -100);
-       },
-       {"a.txt"}},
+       [](const TestRepo& r) { r.git({"update-index", "-q", "--refresh"}); }, {"a.txt"}, -100},
       {"a spoiled checksum",
        [](const TestRepo& r) {
          std::string bytes = r.read(".git/index");
@@ -280,10 +284,11 @@
     repo.commit_all("first");
     Primed primed(repo);
     repo.write("a.txt", "changed\n");
-    stamp_index(repo, 10);
     c.arrange(repo);
+    // After arranging: where that writes the index, the file gets a new modification time.
+    stamp_index(repo, c.index_time);
     auto [fast, whole] = both_routes(repo, primed, c.paths);
-    EXPECT_NE(fast.route, KeptIndex::Route::in_place);
+    EXPECT_EQ(fast.route == KeptIndex::Route::in_place, c.taken);
     EXPECT_EQ(fast.answer, whole.answer);
     EXPECT_TRUE(fast.index == whole.index);
   }
